Four-channel Ogg Vorbis files already arrive in the channel order the program uses. Even so, the reader decodes each block into a second buffer and copies it across sample by sample, which yields identical bytes and costs time on every block. The reader also allocates its block buffers for Vorbis files it then reports as invalid, although it never decodes from them. Decode straight into the delivered buffer when no channel has to move, and allocate block memory only for files that can be read. The PCM, channel mask and validity must stay the same.

The constructor treats every count above two channels alike. When `channels_ > 2` it computes `mask_` and `order_` from the Vorbis speaker list and resizes `decoded_` to `kBufferSize`. In `readBlock`, `reorder` is simply `!order_.empty()`, so any non-empty order sends the decoder into `decoded_` and then runs `reorderChannels` into `buffer_`. Nothing asks whether that order actually moves a channel.

For four channels it does not. The Vorbis order there is front left, front right, rear left, rear right, which is already ascending in speaker bits. `mapSpeakers` therefore gives 0, 1, 2, 3. If a read produces 4096 bytes, the present code computes 4096 / (2 * 4) = 512 frames and copies all of them from `decoded_` to `buffer_` unchanged. With the new code `order_` is empty for this file, `target` is `buffer_`, and the decoder's 4096 bytes are handed out where they were written.

Six channels show the case that has to stay as it is. The Vorbis order is left, centre, right, rear left, rear right, LFE, and the WAVE order wants left, right, centre, LFE, rear left, rear right, so the order is 0, 2, 1, 5, 3, 4. A read of 4608 bytes still goes into `decoded_` and still becomes 384 reordered frames in `buffer_`. Three, five, seven and eight channels also have the centre in second place in the Vorbis list, so they keep the copy as well.

The second waste is in the order of the constructor's steps. `buffer_` is resized right after `vbDecOpen`, whatever that returned, and `decoded_` follows for any count above two. Only after that is the decoder's layout compared with the analyser's and `valid_` set. A file with nine channels is refused by the `kMaxSurroundChannels` check, yet it holds two buffers of 65565 bytes, 131130 bytes in total, for as long as the reader lives. `readBlock` never calls `vbDecRead` unless `valid_` is true, so none of that memory can be used.

The simplest place to settle the first point is where the order is made. `channel_layout.h` already offers `isIdentityOrder`, and clearing an identity order means `readBlock` needs no new condition, because an empty `order_` already means that the decoder writes into `buffer_`. I could test for identity inside `readBlock` instead, but that would repeat the question on every block, and the constructor would need the same test again to avoid allocating `decoded_`. Testing for a channel count of four would also work today, but it would repeat knowledge that belongs to the speaker tables.

I put the mask and the order together in a small `ChannelPlan` returned by `planChannels`. The mask has to survive even when the order is dropped: a four-channel file must still report its speakers, since an empty order says only that nothing moves, not that the layout is unnamed. `mask_` is also set before the validity check, so a Vorbis file that is refused keeps reporting the mask it reports now. For one or two channels the plan stays at its defaults, mask 0 and no order, which is what those files end up with at present.

The validity conditions move into `factsAgree` without changing any of them: non-zero file size, at most `kMaxSurroundChannels` channels, and equal channel count and sample rate on both sides. `vbDecOpen` still runs first, and its result is still required to be 0. `channels_` and `sampleRate_` are copies of the analyser's values, so comparing the decoder with the analyser directly gives the same answer. Once `valid_` is known, the constructor returns for a refused file, and only a readable file takes over the order and gets its buffers.

An invalid reader then has empty vectors, so I have to be sure `readBlock` copes with that. It binds `target` to `buffer_`, but it evaluates `target.data()` and `target.size()` only when `valid_` is true. Otherwise the result is 1, and the caller gets a null block and size 0 exactly as before. I leave `kBufferSize` at its present value, because the capacity passed to `vbDecRead` may influence how large the delivered blocks are. The introductory comment also has to change, since it ties the second buffer to having more than two channels.

A test should pin down the results rather than the allocation. A four-channel file with a distinct signal in each channel should deliver the same PCM as the decoder and still report its four speakers, while a six-channel file should still come out in the WAVE order. A Vorbis file with more than eight channels should stay invalid, and `readBlock` on it should return 1 with a null block. Memory use and the missing copy are not observable through the reader interface, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Decodes Ogg Vorbis files to 16-bit interleaved PCM for the reader interface. The constructor
  * takes the format facts from the Ogg analyser, opens the Vorbis decoder and checks that the two
- * agree. readBlock then pulls one decoded block per call. For more than two channels the decoder
- * writes into decoded_ and the block is reordered into buffer_, so the caller always receives
- * buffer_. Progress and the stated length come from the decoder's position and total, in samples
- * per channel.
+ * agree; only a file that passes gets block buffers. readBlock then pulls one decoded block per
+ * call. Where the Vorbis channel order differs from the WAVE order the decoder writes into
+ * decoded_ and the block is reordered into buffer_; elsewhere it writes into buffer_ directly.
+ * The caller always receives buffer_. Progress and the stated length come from the decoder's
+ * position and total, in samples per channel.
  */
 #include "formats/ogg/ogg_reader.h"
+
+#include <utility>
 
 #include "formats/channel_layout.h"
 #include "platform/rounding.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 65565;
+
+/// The speakers of a Vorbis channel count and the way its channels reach the WAVE order.
+struct ChannelPlan {
+    uint32_t mask = 0;
+    std::vector<int32_t> order;  // empty when no channel has to move
+};
+
+ChannelPlan planChannels(int32_t channels) {
+    ChannelPlan plan;
+    if (channels <= 2) return plan;
+    // Vorbis orders surround channels its own way (5.1: L C R RL RR LFE).
+    const auto vorbis = vorbisSpeakers(channels);
+    plan.mask = maskOf(vorbis);
+    plan.order = mapSpeakers(vorbis, speakersOf(plan.mask));
+    // Four channels come in the WAVE order already.
+    if (isIdentityOrder(plan.order)) plan.order.clear();
+    return plan;
+}
+
+/// True when the decoder delivers the layout the analyser reported, and it can be converted.
+bool factsAgree(const TOggVorbis& stated, const VorbisDecContext& decoder) {
+    return stated.fileSize != 0 && stated.channels <= kMaxSurroundChannels &&
+           decoder.channels == stated.channels && decoder.sampleRate == stated.sampleRate;
+}
 
 }  // namespace
 
@@ -30,19 +57,13 @@
     // Other codecs keep the analyser's facts and tags but never open the decoder, so valid_ is not
     // set by this constructor.
     if (analyser_.streamKind != kOggVorbis) return;  // Opus, FLAC or Speex inside ".ogg"
-    bool valid = vbDecOpen(context_, fileName_) == 0;
+    ChannelPlan plan = planChannels(channels_);
+    mask_ = plan.mask;
+    valid_ = vbDecOpen(context_, fileName_) == 0 && factsAgree(analyser_, context_);
+    if (!valid_) return;  // readBlock never decodes, so it needs no buffers
+    order_ = std::move(plan.order);
     buffer_.resize(kBufferSize);
-    valid = valid && analyser_.fileSize != 0 && analyser_.channels <= kMaxSurroundChannels;
-    if (channels_ > 2) {
-        // Vorbis orders surround channels its own way (5.1: L C R RL RR LFE).
-        const auto vorbis = vorbisSpeakers(channels_);
-        mask_ = maskOf(vorbis);
-        order_ = mapSpeakers(vorbis, speakersOf(mask_));
-        decoded_.resize(kBufferSize);
-    }
-    // The decoder must deliver the layout the analyser reported.
-    valid = valid && context_.channels == channels_ && context_.sampleRate == sampleRate_;
-    valid_ = valid;
+    if (!order_.empty()) decoded_.resize(kBufferSize);
 }
 
 std::string TOGGReader::getDamage() {
@@ -58,6 +79,7 @@
 
 int32_t TOGGReader::readBlock(const uint8_t*& block, int32_t& size) {
     int32_t produced = 0;
+    // Without an order to apply the decoder writes straight into the block handed out.
     const bool reorder = !order_.empty();
     std::vector<uint8_t>& target = reorder ? decoded_ : buffer_;
     const int32_t r =
